Handlers that take JSON arguments spend much of their length on error plumbing. Each one tests the body and then tests every argument separately, so mcp_reply goes through four identical branches before it does any work, and mcp_configure goes through three. The order in which errors are reported is spread over those branches, and a new argument means one more copy. Rework how these commands decode their arguments so that a handler states its reads together and deals with failure in one place. Pages must keep getting the same answers: the same messages, with the same error winning when several things are wrong.

Arguments::parse returns a Result<Arguments>, so a handler cannot ask for a single argument until it has tested that result. Each read then returns a Result of its own, which the handler tests in turn. The rule behind all these tests is simple: report the first thing that is wrong and stop. Nothing in the code states that rule, though, because it exists only as the sequence of early returns in each handler.

The cost is easiest to see in mcp_reply, which reads id, body and missing. It has one branch for the parse and one for each of the three reads, all of the same shape. mcp_configure has three such branches, and open_file, mcp_read, open_page and self_test_report have two each. The part that differs between commands, namely the argument names, kinds and limits, is hard to pick out among the repeated parts.

The root of the repetition is that a bad body is represented by the absence of an Arguments object. As long as that is so, no read can be written before the first test, and the reads cannot be grouped. If the object can always be built and remembers what was wrong with the body, a handler can make all its reads first and ask about failure once.

So I turn parse into a constructor that records a body failure in body_error_, and I add a member called first_failure. It takes the results of the reads, starts from the body's error if there is one, and otherwise keeps the error of the earliest read that failed. The order of its parameters is the order of reporting, so a handler's single call shows which error wins.

The constructor has to protect one condition. The existing comment says that find depends on doc_ being an object, because FindMember may not be called on any other kind of value. Today a failed parse never yields an Arguments object, so that condition holds by construction. In the new form reads do happen after a bad body, so doc_ is set to an empty object at the start and set to one again when parsing fails or gives some other kind of JSON value. The reads then look in an empty object, which is safe.

Take mcp_configure with the body [1]. At present the text parses, IsObject is false, and the page gets "the arguments must be a JSON object" before enabled is looked at. With the new code the same message goes into body_error_, doc_ becomes an empty object, and both reads run against it. Since enabled has no fallback, its read fails as well, but first_failure starts from the body's error and never replaces it, so the page gets the same message as before.

Now take mcp_reply with {"id":"x","missing":1}. Today the id read fails because its value is a string, the handler returns at once, and missing is never examined. In the new form all three reads run and two of them fail: id because it is not an integer, and missing because it is not a boolean. The call first_failure(id, body, missing) keeps the error from id, so the answer is unchanged. The extra reads are lookups in a document that is already in memory, with no effect outside the handler.

A raw byte body keeps its own message, "this command takes JSON arguments, not a byte body", and the constructor returns before it tries to parse the bytes. An empty or blank body still counts as {}: no body error is recorded, so a handler that needs an argument reports that argument's own error and does not complain about the JSON. That distinction is described in the present comment, and I keep both the behaviour and the comment.

I considered letting the reads return plain values and having Arguments remember the first error internally. The handlers would be slightly shorter still, but a handler that forgot its test would carry on with an empty string or a zero. With each read still returning a Result, using the value of a failed read trips the assertion in Result, as it does today. It also means that the lines further down which dereference the results, such as resolving *path or comparing *port with 1024, need no change.

Another possibility is to let each read return the body's error itself, so that no separate body check is needed. Every read would then have to tell an absent argument from an unusable body, including the reads with a fallback or an optional value, for which absence is a success. Keeping that knowledge in the constructor and in first_failure leaves the reads as they are.

This leaves one trap, which I state in the class comment. After a bad body, an optional read succeeds, because an empty object simply lacks the name. A handler that tested its reads by hand and skipped first_failure could therefore miss a bad body. For this reason the body's error is checked inside first_failure and is not left as something that each handler has to pass in, so the one call that a handler makes always covers it.

I let first_failure return an optional Error by value instead of a pointer into one of the results. A pointer would be fine while the results are named variables, but it would dangle if someone passed a temporary and used the error in a later statement. The copy is one short message on a failing call, while a successful call copies no message at all. The results may have different value types, so the function is a template over a pack of Result types, and a small generic lambda is applied to each of them from left to right.

The test of the caller stays where it is, after the arguments in each of these handlers. A malformed call is therefore still answered with its argument error whoever sent it. The range rule in mcp_configure is also untouched: 65535 remains the bound on the read, and the test against 1024 still comes after the caller has been checked.

The command tests already drive dispatch and look at the Result that comes back, so they are the right level for checking this. They should pin down the cases in which two things are wrong at once: a body of [1] sent to mcp_configure and to mcp_reply must give the message about the JSON object, and {"id":"x","missing":1} must give the error for id. A blank body sent to mcp_read should still name path, and a raw body sent to a command with JSON arguments should keep its own message. A well-formed call for each of the six handlers shows that the values still arrive intact.

@@ -56,28 +56,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The named JSON arguments of a call; a body that is not a JSON object is a bridge error.
+// The named JSON arguments of a call. A body that is not a JSON object is a bridge error; it is
+// kept here, and first_failure reports it ahead of any argument's own error. A handler makes all
+// its reads and then asks first_failure once, before it uses any of them. Testing the reads by
+// hand is not enough, because an optional read succeeds even after a bad body.
 class Arguments {
 public:
-    // On success doc_ is always an object, which find depends on: FindMember may not be called on
-    // any other kind of value.
-    static Result<Arguments> parse(const CommandBody& body) {
-        Arguments args;
+    // doc_ is an object whatever the body holds, which find depends on: FindMember may not be
+    // called on any other kind of value. After a bad body it is an empty object, so the reads are
+    // still safe to make.
+    explicit Arguments(const CommandBody& body) {
+        doc_.SetObject();
         if (body.raw) {
-            return invalid("this command takes JSON arguments, not a byte body");
+            body_error_ = invalid("this command takes JSON arguments, not a byte body");
+            return;
         }
         const std::string_view text = body.bytes;
         // An empty or blank body counts as {}, so a call that lacks a required argument is told
         // which one is missing rather than that its JSON is bad.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            args.doc_.SetObject();
-            return args;
-        }
-        args.doc_.Parse(text.data(), text.size());
-        if (args.doc_.HasParseError() || !args.doc_.IsObject()) {
-            return invalid("the arguments must be a JSON object");
-        }
-        return args;
+            return;
+        }
+        doc_.Parse(text.data(), text.size());
+        if (doc_.HasParseError() || !doc_.IsObject()) {
+            body_error_ = invalid("the arguments must be a JSON object");
+            doc_.SetObject();
+        }
+    }
+
+    // The error to answer the call with: the body's own, else that of the first of `reads` that
+    // failed, in the order they are passed. None means that all of them hold values.
+    template <class... T>
+    std::optional<Error> first_failure(const Result<T>&... reads) const {
+        std::optional<Error> first = body_error_;
+        const auto check = [&first](const auto& read) {
+            if (!first && !read) {
+                first = read.error();
+            }
+        };
+        (check(reads), ...);
+        return first;
     }
 
     Result<std::string> string(const char* name) const {
@@ -162,6 +180,8 @@
     }
 
     rapidjson::Document doc_;
+    // Why the body could not be used; none when it was a JSON object or blank.
+    std::optional<Error> body_error_;
 };
 
 Error not_allowed() {
@@ -277,13 +297,10 @@
 // reply is captured by copy because both steps may need it after this method has returned. The
 // answer is null when no file was chosen, otherwise an array of the file name and its text.
 void CommandRouter::open_file(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
-    auto extensions = args->strings("extensions");
-    if (!extensions) {
-        return reply(extensions.error());
+    const Arguments args(call.body);
+    auto extensions = args.strings("extensions");
+    if (auto failure = args.first_failure(extensions)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
@@ -419,13 +436,10 @@
 }
 
 void CommandRouter::mcp_read(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
-    auto path = args->string("path");
-    if (!path) {
-        return reply(path.error());
+    const Arguments args(call.body);
+    auto path = args.string("path");
+    if (auto failure = args.first_failure(path)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
@@ -464,13 +478,10 @@
 // An app page opens in a window of the shell, a mailto or other web address goes to the desktop,
 // and an address with any other scheme opens nothing and is answered with null.
 void CommandRouter::open_page(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
-    auto url = args->string("url");
-    if (!url) {
-        return reply(url.error());
+    const Arguments args(call.body);
+    auto url = args.string("url");
+    if (auto failure = args.first_failure(url)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
@@ -520,13 +531,10 @@
 }
 
 void CommandRouter::self_test_report(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
-    auto report = args->string("report");
-    if (!report) {
-        return reply(report.error());
+    const Arguments args(call.body);
+    auto report = args.string("report");
+    if (auto failure = args.first_failure(report)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
@@ -563,18 +571,12 @@
 }
 
 void CommandRouter::mcp_configure(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
-    auto enabled = args->boolean("enabled", std::nullopt);
-    if (!enabled) {
-        return reply(enabled.error());
-    }
+    const Arguments args(call.body);
+    auto enabled = args.boolean("enabled", std::nullopt);
     // The upper bound is what lets the later cast to 16 bits keep the value unchanged.
-    auto port = args->unsigned_integer("port", 65535);
-    if (!port) {
-        return reply(port.error());
+    auto port = args.unsigned_integer("port", 65535);
+    if (auto failure = args.first_failure(enabled, port)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
@@ -603,23 +605,14 @@
 }
 
 void CommandRouter::mcp_reply(const CommandCall& call, CommandReply reply) {
-    auto args = Arguments::parse(call.body);
-    if (!args) {
-        return reply(args.error());
-    }
+    const Arguments args(call.body);
     // The id may use the full 64-bit range, so the bound refuses nothing that was parsed as an
     // unsigned integer.
-    auto id = args->unsigned_integer("id", UINT64_MAX);
-    if (!id) {
-        return reply(id.error());
-    }
-    auto body = args->optional_string("body");
-    if (!body) {
-        return reply(body.error());
-    }
-    auto missing = args->boolean("missing", false);
-    if (!missing) {
-        return reply(missing.error());
+    auto id = args.unsigned_integer("id", UINT64_MAX);
+    auto body = args.optional_string("body");
+    auto missing = args.boolean("missing", false);
+    if (auto failure = args.first_failure(id, body, missing)) {
+        return reply(*failure);
     }
     if (!allowed(call)) {
         return reply(not_allowed());
